When a clip has more colours than its GIF palette can hold, flat areas whose colour is already in the palette still come out speckled with neighbouring colours. Such areas should stay one solid colour, while gradients between palette colours keep their dither.

When `exact_` is false, `Map` adds a `kBayer` offset to every pixel before it looks up the bin. The comment there promises that flat areas of a palette colour stay as they are, but nothing checks whether the pixel already matches one. The offset is several channel values wide and a bin covers only four, so a flat area is pushed into neighbouring bins. Wherever the palette has a close second colour, some of those bins resolve to it, and the area gets a pattern it never had.

Take a palette that holds black and (8, 8, 8), and a black area. Where `kBayer` holds 15 the offset is 7, so the pixel becomes (7, 7, 7), which is nearer to (8, 8, 8), and a dot appears. With the change, the pixel's bin is the bin of palette black, so it skips the offset and stays black. A pixel of (4, 4, 4) lies in neither colour's bin, so it is still dithered: an offset of -8 gives black and an offset of 7 gives (8, 8, 8), as today.

I compare bins and not exact colours because `Nearest` answers per bin anyway. The check alone is not enough, though. `Nearest` probably measures from a representative point of the bin, so a colour just across the border could win over the one inside. `Build` therefore records each palette colour for its own bin after clearing `nearest_`. If two colours share a bin, the first keeps it, which still gives a flat area one index. Shrinking the offset instead would weaken the mixing in gradients and still not guarantee flat areas.

Two side effects are acceptable. Gradient pixels that fall in a palette colour's bin are no longer dithered, and dithered pixels that land in such a bin now take its colour. Exact palettes skip both new steps. The video encoder builds with 255 colours, so clips with more occupied bins than that will encode differently. A test should count a many-coloured ramp together with a large flat area, take a colour from `Colours()`, map a picture filled with it, and expect a single index throughout.

@@ -13,6 +13,12 @@
 
 std::uint32_t BinOf(int red, int green, int blue) {
   return static_cast<std::uint32_t>((red >> kShift) << (2 * kBits) | (green >> kShift) << kBits | (blue >> kShift));
+}
+
+// The bin of a palette colour, 0xFFRRGGBB.
+std::uint32_t BinOfColour(std::uint32_t colour) {
+  return BinOf(static_cast<int>(colour >> 16 & 255), static_cast<int>(colour >> 8 & 255),
+               static_cast<int>(colour & 255));
 }
 
 int Channel(std::uint32_t bin, int channel) {
@@ -118,8 +124,14 @@
     colours_.push_back(colour);
   }
   // With fewer boxes than bins, a bin's own box is not always its nearest colour; those
-  // are looked up again when a picture asks.
-  if (!exact_) std::fill(nearest_.begin(), nearest_.end(), static_cast<std::int16_t>(-1));
+  // are looked up again when a picture asks. The bin a colour lies in keeps that colour.
+  if (!exact_) {
+    std::fill(nearest_.begin(), nearest_.end(), static_cast<std::int16_t>(-1));
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+      std::int16_t& own = nearest_[BinOfColour(colours_[i])];
+      if (own < 0) own = static_cast<std::int16_t>(i);
+    }
+  }
 }
 
 std::uint8_t ClipPalette::Nearest(std::uint32_t bin) {
@@ -151,15 +163,17 @@
     std::uint8_t* target = out + static_cast<std::size_t>(y) * outStride;
     for (int x = 0; x < width; ++x) {
       int blue = row[x * 4], green = row[x * 4 + 1], red = row[x * 4 + 2];
-      if (!exact_) {
-        // Half a palette step either way, at most: gradients mix their two nearest
-        // colours, flat areas of a palette colour stay as they are.
+      std::uint32_t bin = BinOf(red, green, blue);
+      // Flat areas of a palette colour stay as they are; between the colours, gradients
+      // mix their nearest ones.
+      if (!exact_ && BinOfColour(colours_[Nearest(bin)]) != bin) {
         const int offset = kBayer[static_cast<std::size_t>(y & 3)][static_cast<std::size_t>(x & 3)] - 8;
         red = std::clamp(red + offset, 0, 255);
         green = std::clamp(green + offset, 0, 255);
         blue = std::clamp(blue + offset, 0, 255);
+        bin = BinOf(red, green, blue);
       }
-      target[x] = Nearest(BinOf(red, green, blue));
+      target[x] = Nearest(bin);
     }
   }
 }
